Calling the shop starter's Start directly is invisible to the single-flight guard. While the activity starter is bringing up that activity, IsStarting() reports false, and a StartAsync call made from inside it launches a second shop over the first.

A StartAsync call arriving at that moment should wait, then receive the activity that the direct Start produces, or the same failure, whatever cat it asked for. IsStarting() should report true meanwhile. A direct Start should still do its own work at once and never wait, even inside another running start, and StartAsync on its own should behave as it does today.

The starter keeps two pieces of shared state, _isStarting and _tcs, and the comment at the top of the file says what they are for: the first StartAsync call does the work and overlapping ones wait on _tcs. The same comment admits the gap, because Start called directly bypasses the guard. The last line of Start simply returns _activityStarter->Start(activityTemplate, args). Neither the flag nor the completion source is touched there.

That matters because the activity starter instantiates the template synchronously. Code belonging to the new activity probably runs inside that call, when its components are injected or wake, and some of it could ask for the shop. If the outer call came through StartAsync, the flag is up and the request joins the running start. If it came through Start, the flag is down and the request becomes a second, independent start.

Take a direct Start for cat A, during which a component calls StartAsync for cat B. At present IsStarting() is false, so the inner call performs a full start and its task completes with a second activity, while the outer call returns the first. With the new lines the flag is true during the activity starter's call, so the inner call creates _tcs and suspends. When the activity starter returns, the flag is cleared, the waiter resumes with the activity for cat A, and Start returns that same pointer. Cat B is ignored, which is the rule overlapping StartAsync calls already follow.

The failure path needs the same care. Suppose the activity starter throws a std::runtime_error after the inner StartAsync has begun to wait. If Start only raised the flag, the waiter would stay suspended with nobody to complete _tcs. So Start has to catch, pass std::current_exception() to the waiters, and rethrow with a plain throw, which keeps the exception as it was for the direct caller. The StartingScope lives inside the try block, so unwinding clears the flag before the handler runs, and a waiter that retries on failure begins a fresh start.

StartAsync itself goes through Start, so Start has to recognise that it is running inside another start. Checking _isStarting just before the activity starter's call does this: when the flag is already up, Start forwards the call and leaves both the flag and the waiters to the outer start. Without that check, the inner StartingScope would clear the flag while StartAsync still holds it. The same check covers a direct Start made from within a direct Start: it launches its own activity immediately, as it does now, and the waiters belong to the outermost call.

I considered making a direct Start wait for, or refuse in favour of, a start already running. It returns a raw GameObject pointer synchronously, so it cannot wait, and refusing would break callers that are served today. Routing everything through StartAsync does not work either, because Start accepts a template chosen by the caller. Sharing the existing state is the smaller step, and it needs no new member in the class.

Handing over the outcome now happens in two functions, so I move it from StartAsync into a file-local helper, SettleWaiters. It empties the slot before resuming anyone, because TrySetResult and TrySetException resume awaiters inline on the main thread. StartAsync keeps its order: the flag is cleared, the waiters are told, and then its own caller sees the failure. In Start, I raise the flag only around the activity starter's call. The arguments are assembled before that, and no activity exists yet at that point. The top comment must stop saying that Start bypasses the guard.

A test should use a template whose component calls StartAsync while waking, and start it directly. It should check that IsStarting() is true inside and false afterwards, that only one activity exists, and that the inner task ends with the pointer Start returned. A second test should make the activity starter's call throw and check that both the inner task and the direct caller get that exception, and that a later StartAsync begins anew. A third should let StartAsync be the outer call, to confirm that its waiters are settled once, after the flag is cleared.

@@ -2,7 +2,9 @@
  * Opens the shop for a cat and hands back the activity's object. StartAsync takes the prewarmed
  * template and passes it to Start, which builds a fresh context and starts the activity with it.
  * _isStarting and _tcs are shared between overlapping StartAsync calls: the first does the work,
- * and the others wait on _tcs for its outcome. Start called directly bypasses that guard.
+ * and the others wait on _tcs for its outcome. Start called directly raises the same flag around
+ * the activity starter's call and settles whoever waited meanwhile. It never waits itself, and
+ * inside a running start it leaves the flag and the waiters to the outer one.
  */
 #include "GameFeature.InteriorShop/InteriorShopStarter.h"
 
@@ -40,6 +42,17 @@
 private:
     bool* _flag;
 };
+
+// Hands a finished start's activity, or its failure, to whoever waited for it. The caller has
+// cleared the starting flag, and the slot is emptied before anyone resumes. A waiter that resumes
+// here and asks for the shop again therefore begins a new start and does not join the finished one.
+void SettleWaiters(std::shared_ptr<Engine::TaskCompletionSource<Engine::GameObject*>>& slot,
+                   Engine::GameObject* started, std::exception_ptr failure) {
+    auto tcs = std::exchange(slot, nullptr);
+    if (!tcs) return;
+    if (failure) tcs->TrySetException(failure);
+    else tcs->TrySetResult(started);
+}
 
 }  // namespace
 
@@ -84,7 +97,20 @@
         args.Add(tower->TryResolve<ScenarioPlayer::IScenarioPlayer>());
         args.Add(tower->TryResolve<Framework::GameObjectRegistry>());
     }
-    return _activityStarter->Start(activityTemplate, args);
+    // Inside a running start (StartAsync's own call comes this way) the outer one holds the flag
+    // and settles the waiters.
+    if (_isStarting) return _activityStarter->Start(activityTemplate, args);
+    Engine::GameObject* started = nullptr;
+    try {
+        StartingScope starting(_isStarting);
+        started = _activityStarter->Start(activityTemplate, args);
+    } catch (...) {
+        // The scope has already cleared the flag. The waiters see the failure before the caller.
+        SettleWaiters(_tcs, nullptr, std::current_exception());
+        throw;
+    }
+    SettleWaiters(_tcs, started, nullptr);
+    return started;
 }
 
 Engine::Task<Engine::GameObject*> InteriorShopStarter::StartAsync(GameBase::CatType cat) {
@@ -111,13 +137,7 @@
             failure = std::current_exception();
         }
     }
-    // Whoever waited for this start gets its activity, or its failure.
-    if (auto tcs = std::exchange(_tcs, nullptr)) {
-        // By now the flag is cleared and _tcs emptied. A waiter that resumes here and asks for the
-        // shop again therefore begins a new start and does not join the finished one.
-        if (failure) tcs->TrySetException(failure);
-        else tcs->TrySetResult(started);
-    }
+    SettleWaiters(_tcs, started, failure);
     // The caller that did the work sees the failure last, after the waiters have theirs.
     if (failure) std::rethrow_exception(failure);
     co_return started;
